The power-cut and I/O-error tests for progress each spell out the same check of a folder after a fault: read it afresh, compare the paired values, confirm nothing was moved aside. State that check once, and make the I/O-error test readable without its long doubly nested body. The session after an injected error should also confirm that vehicle ownership is unchanged. When the power-cut test stops at a bad cut, it still reports the full number of cuts as tried; the summary and the recorded cut count should appear only after a complete sweep. Keep the existing checks.

Both fault tests share a check in each case. They call readSaved on a folder, pass the result to expectAgreed, and further down assert that progress.db.damaged-1 does not exist in that folder. The power-cut test does this on the folder that writeDurable filled, and the I/O-error test does it on the folder the game played in. The rule is one rule, but it sits in two loops, with the file name repeated, so a third kind of fault would need a third copy and could easily miss the last part.

I let expectAgreed take the folder instead of the values. It reads the folder itself, runs the comparisons it already has, checks for the damaged file, and returns what it read. The return value matters because the I/O-error case goes on to compare those values with what the running game shows. The power-cut case has no further use for them and can ignore the result.

The order inside expectAgreed is important. readSaved gives what a fresh start of the game would read, and a store that SQLite reports as damaged is moved aside when it is opened. The check for progress.db.damaged-1 therefore covers that fresh start only after that read. Both loops respect this today, although nothing in them says so. With the read on the first line of the function and the file check near the end, a caller cannot get the order wrong, and the comment above the function gives the reason.

The other awkward part is the body of the I/O-error test. It sits two loops deep, and it seeds a folder, arms the fault, plays, checks the result, opens a second session and checks again. I move that body into a member of the fixture, playWithFault, which takes the kind of call and its ordinal. The test then reads as a table of kinds, a loop over ordinals and a count. The Kind struct has to move with it, because a member function of the fixture cannot name a type that is local to the test body. Keeping the name Kind leaves the table itself untouched.

Extracting a body that contains ASSERT_TRUE(vfs.injected()) needs care. A fatal assertion returns only from the function it stands in, so inside playWithFault it no longer ends the test. The function returns void, as the macro requires, and the loop asks HasFailure() straight after the call and returns. A fault that was never injected therefore still stops the test at that ordinal. The increment of tried comes after that question, so at the end of a clean run it has the same value as now: one for each ordinal of each kind.

I considered giving the power-cut loop a member function too. It is only one level deep, and most of what it shares with the other test disappears once expectAgreed takes a folder. What remains is specific to cuts, namely writeDurable and the extra expectation when cut equals changes. Moving it would relocate lines without removing a repetition, so I leave that loop where it is.

Comparing two Saved values field by field also happens twice in the I/O-error case: once for the cached values against the disk, and once for the second session. I add a small expectSame for this. An equality operator would be shorter, but Saved belongs to a header that stays as it is, and a failed comparison of whole structs would probably print raw bytes rather than the field that differs. Because two calls in one case would report the same lines of the helper, each passes a short text that names the comparison.

Using expectSame for the second session tightens it slightly. Suppose the fault makes the purchase fail and the reward succeed, so that s is coin 11000, levels 4, car1 0. After completeLevel(4), the present lines require coin 12000 and levels 5, and say nothing about car1. The new lines compare against {12000, 5, 0}, so a reward that changed ownership would also fail. This is safe to expect: in the first session expectAgreed already ties car1 to the purchase and to the coins, across a reward made by the same script.

The summary of the power-cut test is wrong when something fails. Say changes is 20 and the values disagree at cut 4. The loop breaks after five cases, yet the line printed is "power cuts tried: 21, inconsistent or lost: 1". If only the damaged-file check fails, lostOrTorn has already been updated and stays 0, so the line says 21 tried and 0 lost beside a red test. Because the loop stops at the first failure, the counter can never hold anything but 0 or 1, so it carries no information that HasFailure() lacks.

I drop the counter and return at the first failure, which is how the I/O-error test already treats its own closing line with "inconsistent: 0". On a passing run with 20 changes the output is still "power cuts tried: 21, inconsistent or lost: 0", and cut_points is still recorded as 21. On a failing run neither appears, and the scoped trace names the exact cut. Anyone who reads cut_points from a failed run will notice its absence, but the value there did not describe what was run.

One small shift in reporting remains. In the I/O-error case the damaged-file check now runs before the comparison with the cached values rather than after it. All of these are EXPECT checks, so every one still runs and only the order of messages in a failing case changes. The trace text keeps its form, for example "write 3 of 12", and the folder for that case is still called write-3.

Since this concerns the tests themselves, what needs pinning down is that no check is lost. Each fault case must still require agreement of the pairs, acknowledged saves on disk, a notice when a save failed, no file moved aside, and a working later session. Each cut must still require the first, second and fourth of these, and the last cut must still let both saves through. A passing run should cover the same cases and print the same lines as before.

@@ -36,8 +36,17 @@
     return o;
 }
 
-// The saved values agree with each other and hold every acknowledged save.
-void expectAgreed(const Saved& s, const Outcome& o) {
+// `got` holds the same values as `want`; `what` names the comparison when it fails.
+void expectSame(const Saved& got, const Saved& want, const char* what) {
+    EXPECT_EQ(got.coin, want.coin) << what;
+    EXPECT_EQ(got.levels, want.levels) << what;
+    EXPECT_EQ(got.car1, want.car1) << what;
+}
+
+// What a fresh start reads from `dir` agrees with itself and holds every acknowledged save. No
+// fault here is damage, so that start has moved nothing aside. Returns the values read.
+Saved expectAgreed(const fs::path& dir, const Outcome& o) {
+    const Saved s = readSaved(dir);
     EXPECT_TRUE(s.levels == 3 || s.levels == 4) << s.levels;
     EXPECT_TRUE(s.car1 == 0 || s.car1 == 1) << s.car1;
     EXPECT_EQ(s.coin, agreedCoins(kStart, s)) << "levels " << s.levels << ", car " << s.car1;
@@ -47,6 +56,8 @@
     if (o.rewarded) {
         EXPECT_EQ(s.levels, 4);
     }
+    EXPECT_FALSE(fs::exists(dir / "progress.db.damaged-1"));
+    return s;
 }
 
 class ProgressFaults : public ::testing::Test {
@@ -56,6 +67,34 @@
         seed(d, kStart);
         FaultVfs::get().reset(d);
         return d;
+    }
+    // One kind of call to fail, and how many of them a run without faults makes.
+    struct Kind {
+        FaultVfs::Op op;
+        const char* name;
+        long calls;
+    };
+    // Plays the pair in a fresh folder while the `n`th call of this kind fails, then completes
+    // one more level in a new session.
+    void playWithFault(const Kind& k, long n) {
+        const std::string nth = std::to_string(n);
+        SCOPED_TRACE(std::string(k.name) + " " + nth + " of " + std::to_string(k.calls));
+        const fs::path d = seeded(std::string(k.name) + "-" + nth);
+        FaultVfs& vfs = FaultVfs::get();
+        vfs.failOnce(k.op, n);
+        const Outcome o = playPair(d);
+        ASSERT_TRUE(vfs.injected());
+        const Saved s = expectAgreed(d, o);
+        // The game shows what is on disk, and the player hears of a save that failed.
+        expectSame(o.cached, s, "shown by the running game");
+        if (!o.bought || !o.rewarded) {
+            EXPECT_GT(o.notices, 0);
+        }
+
+        // Once the fault has passed, saving works again in a new session.
+        ProgressRun again(d);
+        EXPECT_TRUE(again.completeLevel(4));
+        expectSame(readSaved(d), {s.coin + 1000, 5, s.car1}, "saved after the fault");
     }
     TempDir tmp_{"fieldwork-progress"};
 };
@@ -68,7 +107,6 @@
     const long changes = vfs.changes();
     ASSERT_GT(changes, 8);
 
-    int lostOrTorn = 0;
     for (long cut = 0; cut <= changes; ++cut) {
         SCOPED_TRACE("power cut after change " + std::to_string(cut) + " of " +
                      std::to_string(changes));
@@ -77,28 +115,19 @@
         const Outcome o = playPair(d);
         const fs::path after = tmp_.path() / ("after-" + std::to_string(cut));
         vfs.writeDurable(after);
-        const Saved s = readSaved(after);
-        expectAgreed(s, o);
-        lostOrTorn += ::testing::Test::HasFailure();
+        expectAgreed(after, o);
         if (cut == changes) {
             EXPECT_TRUE(o.bought && o.rewarded);
         }
-        // A cut is not damage: nothing is moved aside on the next start.
-        EXPECT_FALSE(fs::exists(after / "progress.db.damaged-1"));
-        if (::testing::Test::HasFailure()) break;
+        if (HasFailure()) return;
     }
     RecordProperty("cut_points", int(changes + 1));
-    std::printf("power cuts tried: %ld, inconsistent or lost: %d\n", changes + 1, lostOrTorn);
+    std::printf("power cuts tried: %ld, inconsistent or lost: 0\n", changes + 1);
 }
 
 TEST_F(ProgressFaults, AnInjectedIoErrorNeverTearsAPairNorSavesAValueItFailedToRead) {
     FaultVfs& vfs = FaultVfs::get();
     playPair(seeded("dry"));
-    struct Kind {
-        FaultVfs::Op op;
-        const char* name;
-        long calls;
-    };
     const Kind kinds[] = {{FaultVfs::Op::Write, "write", vfs.count(FaultVfs::Op::Write)},
                           {FaultVfs::Op::Sync, "sync", vfs.count(FaultVfs::Op::Sync)},
                           {FaultVfs::Op::Delete, "delete", vfs.count(FaultVfs::Op::Delete)},
@@ -108,31 +137,9 @@
         ASSERT_GT(k.calls, 0) << k.name;
         std::printf("%s: %ld\n", k.name, k.calls);
         for (long n = 1; n <= k.calls; ++n) {
-            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(n) + " of " +
-                         std::to_string(k.calls));
-            const fs::path d = seeded(std::string(k.name) + "-" + std::to_string(n));
-            vfs.failOnce(k.op, n);
-            const Outcome o = playPair(d);
-            ASSERT_TRUE(vfs.injected());
+            playWithFault(k, n);
+            if (HasFailure()) return;
             ++tried;
-            const Saved s = readSaved(d);
-            expectAgreed(s, o);
-            // The game shows what is on disk, and the player hears of a save that failed.
-            EXPECT_EQ(o.cached.coin, s.coin);
-            EXPECT_EQ(o.cached.levels, s.levels);
-            EXPECT_EQ(o.cached.car1, s.car1);
-            if (!o.bought || !o.rewarded) {
-                EXPECT_GT(o.notices, 0);
-            }
-            EXPECT_FALSE(fs::exists(d / "progress.db.damaged-1"));
-
-            // Once the fault has passed, saving works again in a new session.
-            ProgressRun again(d);
-            EXPECT_TRUE(again.completeLevel(4));
-            const Saved later = readSaved(d);
-            EXPECT_EQ(later.coin, s.coin + 1000);
-            EXPECT_EQ(later.levels, 5);
-            if (::testing::Test::HasFailure()) return;
         }
     }
     std::printf("injected I/O errors: %d, inconsistent: 0\n", tried);
